The tests for `veldat check` try damage on a container where every group holds a single section. The real format lets a group list several, and nothing here proves that `check` or `list` handle that. Cover a sound file whose first group has two sections, both checked and listed, and damage to the end of that group: it ends before its last section starts, or it runs into the next group. Also cover the lowest 32-bit value stored as a group or section offset, and files cut exactly at the boundary between two records. The existing cases must stay as they are.

The fixture behind these tests, `sound()`, packs `A4SDAT`, `A8SDAT` and `C3CDAT`, so each of its three groups has one section. With that shape, the first section of a group is always its last one too, and the end of a section always comes from the closing entry of its list. A reader that handles only the first entry of a list, or takes a section's end from the wrong entry, could pass everything built on this file. That is the gap I want to close first.

The layout follows from `sound()` and from the constants in `container_format.h`. A group entry takes 6 bytes and a section entry 10, and a list of one section takes 20 bytes because a closing entry holds the end offset. A second fixture with `A4CDAT` and `A4SDAT` in one group and `C3CDAT` in another therefore has a group directory of 3 entries, or 18 bytes. Its lists take 30 and 20 bytes, so they start at 18 and 48, and the data starts at 68. With contents of 4, 5 and 5 bytes, the file is 82 bytes long.

I add a fixture rather than a second section inside `sound()`. Changing `sound()` would move `kSecondList`, the start of the data at 84 and the expected listing, and the existing cases rely on those positions. A separate container leaves them alone and keeps the one-section shape covered as well.

The table then needs a way to say which file a case damages. A fourth member of `Case`, a plain function pointer that defaults to `sound`, does this without touching the rows that exist. The loop calls that function where it calls `sound()` today. The alternative is a second table with its own loop, but that would duplicate the tool call and the status and message checks for no benefit.

The first damage case concerns the closing entry of the two-section group, whose offset field is 26 bytes into the list. Setting it to position 70 gives `A4SDAT` the range 72 to 70, while `A4CDAT` before it keeps its sound range of 68 to 72. The expected text is "before it starts", the same as in the present row that puts the end of `A4SDAT` at 80 in the one-section file, where the data starts at 84. The difference is that the fault now sits in the second section of its list, so a checker that stops after the first entry would miss it.

The second damage case moves that same closing offset to 79. `A4SDAT` then covers 72 to 79, while `C3CDAT` still starts at 77, so the two share two bytes across a group boundary, and the message is "must not overlap". I avoid moving the start of the second section below 68. Such a position would lie inside the directory and also make the first section end before it starts, so the text would depend on which rule runs first.

The extreme offsets come from a remark in the format header: decoding is done in 64 bits because the bias minus a value near -2^31 does not fit 32 bits. For a group entry, `INT32_MIN` decodes to 2178899574, far beyond any file this small. For the closing entry of the last list, it decodes to 2174666466. If that second value wrapped to 32 bits, it would become -2120300830, an end below the section's start of 77, and the tool would probably complain about something else. Expecting "outside the file" therefore pins the wide decoding for section offsets. The group case is weaker, because a wrapped position would be negative and probably outside the file too, but it still makes the tool read such a value.

Cuts at record boundaries deserve their own test. When a file ends exactly after a whole entry or a whole section, no record is half present, so a reader that only notices short reads could accept it. In the 82-byte file, the boundaries are 6, 12 and 18 in the group directory, 28, 38, 48, 58 and 68 in the lists, and 72 and 77 in the data. At 77, for example, both sections of the first group are complete and only `C3CDAT` is missing. I expect status 1 and some text on standard error at every cut, but no particular wording, because which rule reports a list that is missing altogether is a detail of the tool. An assertion on the total size guards the hard-coded positions.

The listing needs a check of its own, because `check` can accept a file whose ranges `list` would print wrongly. Today the expected output has one line per group. For the new file it must be `A4CDAT 68 72`, `A4SDAT 72 77` and `C3CDAT 77 82`. The first line is the one that matters most, because the end at 72 comes from the next section's entry and not from a closing entry. It fits beside the present listing check, which already has a scratch folder and a sound file.

Nothing outside the tests changes. The added rows and cuts start a few more short runs of the tool, which should be cheap with files this small. The point still to be confirmed is that `buildContainer` puts neighbouring sections with the same two-byte key into one list. Its header promises a valid directory in the given order, so this is probably so, and the size assertion and the listing both fail plainly if it is not.

@@ -21,6 +21,14 @@
 constexpr std::size_t kFirstList = 24;   // A4's list
 constexpr std::size_t kSecondList = 44;  // A8's list
 
+// A group of two sections and a group of one: the group directory is 3 entries
+// (18 bytes), the lists 30 and 20 bytes, the data starts at 68. In a list the
+// offset of entry n stands at 10 n + 6; the closing entry holds the end of the
+// group's last section.
+Bytes soundPaired() { return buildContainer({{"A4CDAT", "four"}, {"A4SDAT", "fours"}, {"C3CDAT", "cents"}}); }
+constexpr std::size_t kPairedList = 18;      // A4's list
+constexpr std::size_t kPairedNextList = 48;  // C3's list
+
 void writeBytes(const std::filesystem::path& path, const Bytes& b) { writeText(path, std::string(b.begin(), b.end())); }
 
 TEST(CheckContainer, FindsTheFirstStructuralFault) {
@@ -28,6 +36,7 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     std::string message;  // empty: the file is sound
+    Bytes (*build)() = sound;  // the container that is damaged
   };
   const std::vector<Case> cases = {
       {"sound", [](Bytes&) {}, ""},
@@ -45,11 +54,22 @@
       {"group key twice", [](Bytes& b) { b[12] = 'A', b[13] = '4'; }, "appears twice"},
       {"section ending before it starts",
        [](Bytes& b) { putLong(b, kFirstList + 16, container::encodeSectionOffset(80)); }, "before it starts"},
+      // Positions that only fit 64 bits once decoded.
+      {"lowest long as group list offset", [](Bytes& b) { putLong(b, 2, INT32_MIN); }, "outside the file"},
+      {"lowest long as end of the last section",
+       [](Bytes& b) { putLong(b, kPairedNextList + 16, INT32_MIN); }, "outside the file", soundPaired},
+      {"sound, two sections in one group", [](Bytes&) {}, "", soundPaired},
+      {"second section of a group ending before it starts",
+       [](Bytes& b) { putLong(b, kPairedList + 26, container::encodeSectionOffset(70)); }, "before it starts",
+       soundPaired},
+      {"group running into the next one",
+       [](Bytes& b) { putLong(b, kPairedList + 26, container::encodeSectionOffset(79)); }, "must not overlap",
+       soundPaired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
-    Bytes bytes = sound();
+    Bytes bytes = c.build();
     c.damage(bytes);
     writeBytes(dir / "file.dat", bytes);
     const ToolRun run = runVeldat(dir, {"check", (dir / "file.dat").string()});
@@ -62,6 +82,28 @@
   }
 }
 
+// Cut exactly between two records nothing is half there: the file is refused
+// for what is missing, not for a record that breaks off.
+TEST(CheckContainer, RefusesFilesCutBetweenRecords) {
+  const Bytes whole = soundPaired();
+  ASSERT_EQ(whole.size(), 82u);
+  const std::vector<std::size_t> cuts = {
+      6,  12, 18,          // after each entry of the group directory
+      28, 38, 48, 58, 68,  // after each entry of the two lists
+      72, 77,              // after the first and the second section
+  };
+  ScratchFolder dir;
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    writeBytes(dir / "cut.dat", cut);
+    const ToolRun run = runVeldat(dir, {"check", (dir / "cut.dat").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
 TEST(CheckContainer, ListAndCatRefuseDamagedFiles) {
   ScratchFolder dir;
   Bytes bytes = sound();
@@ -69,6 +111,12 @@
   const ToolRun listed = runVeldat(dir, {"list", (dir / "sound.dat").string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "A4SDAT 84 88\nA8SDAT 88 93\nC3CDAT 93 98\n");
+
+  // Inside a group a section ends where the next one starts.
+  writeBytes(dir / "paired.dat", soundPaired());
+  const ToolRun paired = runVeldat(dir, {"list", (dir / "paired.dat").string()});
+  EXPECT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(paired.out, "A4CDAT 68 72\nA4SDAT 72 77\nC3CDAT 77 82\n");
 
   // The last section runs past the end of a truncated file: cat refuses to
   // hand out a part of it; list cannot find the directory's end at all when
